The wiki menu tests tap each entry once and always wait half a second before doing anything else. Impatient tapping is therefore untested: a second tap on an entry while its page is arriving, taps on entries that lie under an open page, and a second tap on the close button while the menu is going away. Nothing checks either that the menu is modal, so that a control behind it stays out of reach until it closes. Cover these cases for the four entries, keeping every existing check, so that stacked pages or duplicate reports cannot slip in unnoticed.

The fixture's only way to touch the screen is tapWidget, which sends one tap to the middle of a widget and then advances the app by half a second. That wait lets slides and removals finish, so each tap meets a settled screen. It is the right default, but it means that no test can express two taps in quick succession, and that is exactly when a menu which hides itself and opens pages on top is most likely to go wrong.

The test that opens all the pages looks at one kind of page at a time. It taps an entry, asks for the page class that belongs to the entry and closes that page again. The helper openPage returns the first child of the right class, so if a tap opened two tower pages, the lookup would still give one non-null pointer. While the page is open, a page of a different class would go unnoticed too, because the loop only asks for the class it expects.

The menu is documented as modal, and its pages are meant to sit on top of it while it is hidden. A widget claims a touch only when it and every ancestor are visible and it is enabled. From these rules I expect a second tap on an entry to do nothing once the first has opened the page, and a tap on a covered entry to do nothing for as long as the page stays. The tests should state both expectations.

To send taps without a pause I split tapWidget into three parts. centreOf computes the world point in the middle of a widget, tapAt sends one or more taps to a point and then waits, and tapWidget keeps its null check and combines the other two. Existing calls behave as before: one tap at the same point, followed by the same half second. A times parameter on tapAt is simpler than a separate helper without the wait, because each test still ends its action on a settled screen.

Computing the point once before the taps also matters for the close button. The first tap may start a slide or remove the menu, so asking the widget for its position again could give a different point or reach into a window that is already being emptied. With a fixed point, both taps land where the player's finger would.

For counting I add pageCount, which walks the menu's direct children and counts those that belong to any of the four page classes. I name the classes rather than count every DKccsUi child, because the menu might hold some other window for its own purposes and the tests should not depend on that. Since it counts children rather than kinds, two pages of the same class give 2.

The table that pairs entry tags with page lookups is local to one test today. The new cases need the same pairs, one of them in a nested loop, so I move it into the fixture as entries(), with a small Entry struct. Copying the table into each test would let the copies drift apart when an entry changes. The existing test then loops over entries() with its body untouched, so it still visits the same four tags in the same order.

The first new test covers repeated and covered taps for every entry. Take the tower entry, tag 66119, centred at (200, 400) in Panel_root. With the present helper, one tap goes there and half a second passes before anything else can happen. With tapAt and a count of 2, the second tap arrives at the same point before any time has passed, and pageCount must then be 1. A second page would make it 2, a result that the existing lookup could not tell apart from success.

With the page open, the same test taps all four entry positions, including the one that opened it, and then the menu's own close button. After each entry tap the count must still be 1 and the lookup must return the very same page. I use ASSERT_EQ for that identity check, because the page pointer is used afterwards to find its close button, and a replaced page would leave it dangling. At the end of each round the page closes, the count falls to 0 and the menu is shown again, ready for the next entry.

These taps are safe against the small layouts. The entries are centred at a height of 400 and the page buttons are placed elsewhere, probably low enough that the middle of an entry always falls on the page's empty background; the existing case already relies on the menu's close button being covered by the page. The owner must have received no report when the loop is done, which also shows that none of the covered taps reached the close button.

The second new test puts a plain button behind the menu. It needs a point where the menu itself has no control, otherwise an entry would swallow the tap and prove nothing about the window. The entries are 160 wide and their centres are 200 apart, so the first ends at x 280 and the second starts at x 320. The point (300, 400) lies in the middle of that gap, and I record the spacing beside the layout because the test now depends on it.

The button goes into the scene at z-order -1 and counts its Ended events. A tap in the gap must leave the count at 0 and open no page, and the same must hold with each of the four pages open. After the menu closes, the same tap must raise the count to 1. That last step is essential: without it, a button that was misplaced or never touchable would pass every earlier check for the wrong reason.

The third new test taps the close button twice without a pause. The base window ignores close requests during its slide-out, and the menu reports once when it closes and once more when it leaves the stage. The expected list is therefore two TAG_CLOSE values, the same as for a single tap. A second close that got through would probably show up as a third report. The menu must also have no parent afterwards.

I leave two things out on purpose. I do not test a finger that goes down on an entry and is released elsewhere, because the only touch helper used here is a complete tap. I also do not check what tag the menu carries if it is removed without being closed, since the documented behaviour does not settle it. Everything I add rests on the documented modality, the claim rules and the close behaviour, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Opens the wiki menu in a headless app and taps its four entries, checking that each brings up
  * its page, that the menu hides meanwhile and that it returns when the page closes. The menu and
  * the pages come from two small layouts, and taps travel through the touch system, so what covers
- * what matters. Pages report to the menu, and the menu reports to an owner that records the tags
+ * what matters: repeated taps, taps on covered entries and taps on something behind the menu are
+ * checked as well. Pages report to the menu, and the menu reports to an owner that records the tags
  * it receives. The owner has to outlive the scene, because the menu reports to it once more on
  * leaving.
  */
@@ -33,7 +34,9 @@
 namespace {
 
 // The close button hangs in group_right at x 1024, so its offset of -50 puts it at x 974 on the
-// screen. The four entry tags must match the DKwikiSelect constants used by the tests.
+// screen. The four entry tags must match the DKwikiSelect constants used by the tests. The entries
+// are 160 wide and 200 apart, so x 300 at their height lies in the gap between the first two; a
+// test relies on that.
 const char* const kMenuLayout = R"({
   "version": 1,
   "designSize": [1024, 768],
@@ -103,15 +106,27 @@
         test::resetGameSingletons();
     }
     eng::Widget* find(const char* name) const { return menu->getRoot()->findChildByName(name); }
-    // Aims at the middle of the widget in world coordinates, then lets half a second pass so that
-    // slides and removals finish. The touch goes to whatever lies on top there, not necessarily to
-    // this widget.
+    // The middle of the widget in world coordinates.
+    static eng::Vec2 centreOf(const eng::Widget& widget)
+    {
+        const eng::Size size = widget.getContentSize();
+        return widget.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    }
+    // Several taps follow each other with no time in between. Half a second passes after the last
+    // one, so that slides and removals finish.
+    void tapAt(eng::Vec2 point, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            test::tap(1, point);
+        }
+        app.advance(0.5f);
+    }
+    // Aims at the middle of the widget. The touch goes to whatever lies on top there, not
+    // necessarily to this widget.
     void tapWidget(const eng::Widget* widget)
     {
         ASSERT_NE(widget, nullptr);
-        const eng::Size size = widget->getContentSize();
-        test::tap(1, widget->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
-        app.advance(0.5f);
+        tapAt(centreOf(*widget));
     }
     // Both panels must agree; if one is shown and the other is not, the check inside records a
     // failure and the state of Panel_root is returned.
@@ -122,8 +137,8 @@
         return shown;
     }
     // Finds the page by its class among the menu's direct children, and gives null when there is
-    // none. Returning the base type gives all instances the same signature, which lets a test keep
-    // them in one table.
+    // none. Returning the base type gives all instances the same signature, which lets entries()
+    // keep them in one table.
     template <class T>
     DKccsUi* openPage() const
     {
@@ -133,6 +148,32 @@
             }
         }
         return nullptr;
+    }
+
+    // Pairs an entry with the member function that looks for its page, called through this->*.
+    struct Entry {
+        int tag;
+        DKccsUi* (DKwikiSelectTest::*page)() const;
+    };
+    static std::vector<Entry> entries()
+    {
+        return {{DKwikiSelect::TAG_TOWER_INFO, &DKwikiSelectTest::openPage<DKwikiTower>},
+                {DKwikiSelect::TAG_ZOMBIE_INFO, &DKwikiSelectTest::openPage<DKwikiUnit>},
+                {DKwikiSelect::TAG_VIEW_TIPS, &DKwikiSelectTest::openPage<DKtipWindow>},
+                {DKwikiSelect::TAG_VIEW_CUTSCENE, &DKwikiSelectTest::openPage<DKwikiToons>}};
+    }
+    // Counts the open pages of all four kinds. Two pages of one kind count as two, which openPage
+    // would not notice.
+    int pageCount() const
+    {
+        int count = 0;
+        for (const eng::Node* child : menu->getChildren()) {
+            if (dynamic_cast<const DKwikiTower*>(child) || dynamic_cast<const DKwikiUnit*>(child) ||
+                dynamic_cast<const DKtipWindow*>(child) || dynamic_cast<const DKwikiToons*>(child)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     eng::RefPtr<Owner> owner;  // outlives the scene, which the menu reports to as it ends
@@ -168,16 +209,7 @@
 
 TEST_F(DKwikiSelectTest, EachEntryOpensItsPageAndTheMenuComesBackWhenItCloses)
 {
-    // Pairs each entry with the member function that looks for its page, called below through
-    // this->*.
-    const struct {
-        int tag;
-        DKccsUi* (DKwikiSelectTest::*page)() const;
-    } entries[] = {{DKwikiSelect::TAG_TOWER_INFO, &DKwikiSelectTest::openPage<DKwikiTower>},
-                   {DKwikiSelect::TAG_ZOMBIE_INFO, &DKwikiSelectTest::openPage<DKwikiUnit>},
-                   {DKwikiSelect::TAG_VIEW_TIPS, &DKwikiSelectTest::openPage<DKtipWindow>},
-                   {DKwikiSelect::TAG_VIEW_CUTSCENE, &DKwikiSelectTest::openPage<DKwikiToons>}};
-    for (const auto& entry : entries) {
+    for (const Entry& entry : entries()) {
         SCOPED_TRACE(entry.tag);
         tapWidget(menu->getRoot()->findChildByTag(entry.tag));
         DKccsUi* page = (this->*entry.page)();
@@ -195,6 +227,74 @@
     EXPECT_TRUE(owner->tags.empty());
 }
 
+TEST_F(DKwikiSelectTest, OnlyOnePageIsOpenHoweverOftenTheEntriesAreTapped)
+{
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.tag);
+        const eng::Widget* button = menu->getRoot()->findChildByTag(entry.tag);
+        ASSERT_NE(button, nullptr);
+        tapAt(centreOf(*button), 2);
+        DKccsUi* page = (this->*entry.page)();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(pageCount(), 1);
+        // The page covers every entry, the one that opened it included, and the close button.
+        for (const Entry& covered : entries()) {
+            tapWidget(menu->getRoot()->findChildByTag(covered.tag));
+            EXPECT_EQ(pageCount(), 1);
+            ASSERT_EQ((this->*entry.page)(), page);
+        }
+        tapWidget(find("Button_close"));
+        EXPECT_FALSE(menuShown());
+        tapWidget(page->getRoot()->findChildByName("Button_page_close"));
+        EXPECT_EQ(pageCount(), 0);
+        EXPECT_TRUE(menuShown());
+    }
+    EXPECT_TRUE(owner->tags.empty());
+}
+
+TEST_F(DKwikiSelectTest, NothingBehindTheMenuIsTouchedUntilItCloses)
+{
+    // No entry lies here, so only the window itself can keep the tap from the button behind it.
+    const eng::Vec2 gap = find("Panel_root")->convertToWorldSpace({300, 400});
+    int releases = 0;
+    eng::Button* behind = eng::Button::create();
+    ASSERT_NE(behind, nullptr);
+    behind->setAnchorPoint({0.5f, 0.5f});
+    behind->setContentSize({30, 30});
+    behind->setPosition(gap);
+    behind->addTouchEventListener([&releases](eng::Widget&, eng::Widget::TouchEventType type) {
+        if (type == eng::Widget::TouchEventType::Ended) {
+            ++releases;
+        }
+    });
+    app.scene().addChild(behind, -1);
+
+    tapAt(gap);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(pageCount(), 0);
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.tag);
+        tapWidget(menu->getRoot()->findChildByTag(entry.tag));
+        DKccsUi* page = (this->*entry.page)();
+        ASSERT_NE(page, nullptr);
+        tapAt(gap);
+        EXPECT_EQ(releases, 0);
+        tapWidget(page->getRoot()->findChildByName("Button_page_close"));
+    }
+    tapWidget(find("Button_close"));
+    // The same tap arrives once the menu is gone, so the button was within reach all along.
+    tapAt(gap);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(DKwikiSelectTest, TappingCloseTwiceReportsNoMoreThanTappingItOnce)
+{
+    tapAt(centreOf(*find("Button_close")), 2);
+    // One report for closing and one for leaving the stage, as after a single tap.
+    EXPECT_EQ(owner->tags, (std::vector<int>{TAG_CLOSE, TAG_CLOSE}));
+    EXPECT_EQ(menu->getParent(), nullptr);
+}
+
 TEST_F(DKwikiSelectTest, ClosingReportsAndLeavingTheStageReportsOnceMore)
 {
     tapWidget(menu->getRoot()->findChildByTag(DKwikiSelect::TAG_TOWER_INFO));
